While the texture overlay is switched on, every frame rebuilds the triangle outlines of the first part's mesh from an empty list, and it works out the position of each triangle corner twice. For a mesh with many triangles this is a lot of repeated work per frame. Make drawing the overlay cheaper on such meshes, with exactly the same picture as today.

The overlay draws the triangles of the first part's mesh over its texture, placed by u and v. The present loop passes both ends of each of a triangle's three edges through the `at` lambda, so it evaluates `at` six times for three corners. Every call clamps the index, fetches the vertex and scales u and v. The loop also fills a local `Lines` that starts empty in each call. `Lines` holds two ends per line and offers no way to reserve space, so its storage has to grow from nothing every frame, only to be thrown away after `lines.Draw`.

Both costs grow with the index count. With an `mIndexCount` of 30000 there are 10000 triangles, which give 30000 lines. The present loop calls `at` 60000 times for them, while placing each corner once and using it for two edges needs 30000 calls. For the storage, I keep one `Lines` between calls and clear it before refilling. `Clear` probably empties its vectors without giving back their memory, which is worth confirming in its definition. If it does, later frames with the same mesh no longer reallocate.

I considered two stronger measures and rejected both. Adding an edge shared by two triangles only once would halve many meshes' line count, but the colour 0x90FFFFFF is translucent, so an edge drawn twice looks brighter than one drawn once, and the picture would change. Keeping the finished lines and skipping the rebuild would need a reliable sign that the mesh, its u and v and the back buffer height are unchanged. The viewer swaps in a new subject when files change, so a mesh pointer alone is a poor key. Refilling every frame avoids stale outlines. A table of all placed vertices would also work, but it needs a second buffer, and the per-vertex arithmetic is small.

The details of the geometry have to stay as they are. An index past the vertices still clamps to the last vertex, and the edges still come in the order first to second, second to third, third to first. An `mIndexCount` of 7 still gives two triangles and ignores the seventh index. A mesh without vertices gives no lines; I check this once before computing `mVertexCount - 1`, which would otherwise wrap, instead of testing it on every pass of the loop. The position formula is unchanged, so at a back buffer height of 720, u = 0.5 and v = 0.25 still land at (176, 464).

The kept `Lines` has a price: its memory stays allocated after the overlay is switched off, and it is shared if there is ever more than one `Viewer`. Sharing is harmless while drawing happens on one thread, because each call clears the list before it adds anything. A useful check would compare the overlay before and after for a small mesh with one index out of range and one leftover index, and then draw a smaller mesh after a larger one to show that no old edges remain.

@@ -48,6 +48,31 @@
     for (const D3DSAMPLERSTATETYPE filter :
          {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER})
         Vorn::Graphic::GetDevice()->SetSamplerState(0, filter, D3DTEXF_LINEAR);
+}
+
+/// The triangles of a mesh as u and v have them, on a square with its top left corner at (left,
+/// top).
+void AddUnwrapped(Lines& lines, const Vorn::Mesh& mesh, float left, float top, float side,
+                  std::uint32_t color) {
+    // Without vertices there is nothing to place, and the last index would wrap.
+    if (mesh.mVertexCount == 0)
+        return;
+    const unsigned int last = mesh.mVertexCount - 1;
+    const auto at = [&](unsigned int index) {
+        // An index past the vertices is clamped to the last vertex. With a side of 320 at (16,
+        // 384), u = 0.5 and v = 0.25 give (176, 464).
+        const Vorn::Vertex_UTx& vertex = mesh.mVertices[std::min(index, last)];
+        return Vorn::Vector3(left + vertex.u * side, top + vertex.v * side, 0);
+    };
+    // Each corner is placed once and serves two edges. Leftover indices are ignored.
+    for (std::uint32_t i = 0; i + 2 < mesh.mIndexCount; i += 3) {
+        const Vorn::Vector3 a = at(mesh.mIndices[i]);
+        const Vorn::Vector3 b = at(mesh.mIndices[i + 1]);
+        const Vorn::Vector3 c = at(mesh.mIndices[i + 2]);
+        lines.Add(a, b, color);
+        lines.Add(b, c, color);
+        lines.Add(c, a, color);
+    }
 }
 
 // Gives null when the material has no texture or that texture holds no device texture.
@@ -168,19 +193,10 @@
                               0, 0, 0, 1);
     graphic.DrawTwoD(place, PictureOf(*parts[0].material));
 
-    Lines lines;
-    const Vorn::Mesh& mesh = *parts[0].mesh;
-    const auto at = [&](unsigned int index) {
-        // An index past the vertices is clamped to the last vertex. u and v map onto the square: u
-        // = 0.5 and v = 0.25 give (176, 464) at a height of 720.
-        const Vorn::Vertex_UTx& vertex = mesh.mVertices[std::min(index, mesh.mVertexCount - 1)];
-        return Vorn::Vector3(left + vertex.u * side, top + vertex.v * side, 0);
-    };
-    // Each whole triangle gives three edges, and leftover indices are ignored. The loop does not
-    // run without vertices, which keeps mVertexCount - 1 from wrapping.
-    for (std::uint32_t i = 0; i + 2 < mesh.mIndexCount && mesh.mVertexCount > 0; i += 3)
-        for (std::uint32_t edge = 0; edge < 3; ++edge)
-            lines.Add(at(mesh.mIndices[i + edge]), at(mesh.mIndices[i + (edge + 1) % 3]), line);
+    // Filled anew in each frame, but kept between them so that its storage can be used again.
+    static Lines lines;
+    lines.Clear();
+    AddUnwrapped(lines, *parts[0].mesh, left, top, side, line);
     lines.Draw(flat, true);
 }
 
